When Tesseract ends with exit code 0 but prints something other than its table of words, `TesseractOcr::read` returns a result without words, so a page nobody could read looks like a blank one. The same happens when the table is there but its word rows are damaged and no word can be read. Both cases should fail with an `OcrError` that says what was wrong. A line that repeats one column name and lacks another must not pass for the table's header. Empty output, partly damaged tables and `words_from_tesseract` on headerless text should keep giving what they give today.

`TesseractOcr::read` checks three things about a run: that the program could be started, that it met the deadline, and that its exit status is a success. After that it returns whatever `words_from_tesseract` makes of standard output. That function skips lines until it finds the header, and without a header it returns an `OcrResult` with no words and no confidence. So output that is not a table at all ends up as the same value as a genuinely blank page.

That matters because the two cases call for different handling. The contract of `OcrEngine::read` says that it may throw and that the caller records the exception as the failure of the page or strip. A result without words carries no such signal, so the page is probably treated as having nothing on it. The likeliest cause is an installation that cannot find its tsv settings: it probably prints plain text, complains on standard error and still reports success.

A small example shows it. Suppose standard output is the two lines "Invoice 4711" and "Total 96.50", with exit code 0. Each line splits into a single field, no field matches a column name, `found` stays 0 and `header` stays false to the end. The result has an empty `words` and no `confidence`. With the new check the same run throws `OcrError` with the text "Tesseract gave no table of words.", and if standard error has a first line, that line follows after a colon instead of the full stop.

The second silent case lies further down in the loop. Once the header is known, a row whose confidence is not a number, or whose box has a field that is not a number, is passed over without trace. Take a row with left 100, top 40, width "x", height 12, confidence 96.5 and text "Total". The width gives no number, so the row is skipped, and if it is the only word row, the page again comes back empty. In the new code that row counts as damaged, and `read` throws "Tesseract gave a table without a readable word (damaged rows: 1)." when standard error is empty.

The cause of both is that the parser knows more than it returns. It knows whether it saw a header and which rows it rejected, but `OcrResult` has room only for words and a confidence. `OcrResult` is declared in the header and shared by every engine, so I don't want to add parsing details to it. Instead I use a private `TableReading` that holds the `OcrResult` together with `header` and `damaged`, and a `read_table` function that fills it.

`words_from_tesseract` then becomes a thin wrapper that returns only the `result` part. Making it throw instead would be simpler, but its documented behaviour is to skip what is not well formed, and the tests call it directly with a table of their own. Deciding that a run has failed is the job of `read`, which also has the standard error text that helps to explain the failure. Keeping the decision there leaves the public parser free of exceptions for bad input.

Empty output needs care. If Tesseract prints nothing at all, or only spaces and breaks, there is no header either, but there is also no sign that it printed the wrong kind of output. Today this gives a result without words, and I keep that. The new error therefore requires both a missing header and output that is not blank. A small `is_blank` helper covers spaces, tabs, line breaks and form feeds.

The same helper is needed inside the loop. A blank line after the header splits into fields whose confidence is empty, which would otherwise count as damage. A header followed by a stray empty line or a form feed would then turn a blank page into a failure. Blank lines are therefore skipped before they are split. That changes no words, because such a line can be neither a header nor a word row under the present code.

I also have to be exact about which rows count as damaged. Rows for pages, blocks, paragraphs and lines have a confidence of -1, and they are normal on a blank page. A row with a valid confidence but empty text is normal too. So I look at the confidence first: a missing number is damage, and a negative one is a layout row. Only then do I clean the text, and an empty text is simply no word. After that, an unreadable `left`, `top`, `width` or `height` is damage. The rows that become words are the same as before, since the conditions are the same ones taken apart. As a side benefit, layout rows no longer go through UTF-8 repair and trimming.

I don't want a single bad row to cost a whole page. If at least one word was read, `read` returns the words it has, exactly as it does now, and the count of damaged rows is ignored. The exception is thrown only when `words` is empty and `damaged` is greater than zero.

Since `header` now decides between a result and an error, recognising the header has to be reliable. At present the loop adds one to `found` for each matching field and accepts the line when `found == 6`, which counts matches and not distinct names. A line with the fields left, left, top, width, height and conf reaches 6 without any text column. `text` then keeps its initial index 0, so the words are taken from the first field. The real header, if it comes later, is read as an ordinary row.

I replace the count with `find_columns`, which looks up each of the six names and gives no columns if one is missing or occurs twice. The line in the example is rejected and the search goes on to the next line. A line with all six names plus a repeated one is rejected today because `found` is 7, and it stays rejected. Extra columns with other names, such as `level`, remain harmless, so a Tesseract that adds columns still reads.

The messages should look like the existing one for a failed run, which appends the first line of standard error when there is one. I move that choice into `failure_sentence` and use it in all three places. A run that ends with exit code 1 and writes "boom" still gives "Tesseract ended with exit code 1: boom", and without standard error it still ends in a full stop. Because `read` comes before the parser in the file, `read_table` is declared early and defined where the parser stands now. The description at the top should also say that an unreadable table is a failure.

Tests should pin down `read` with small scripts that exit with 0. Plain text must throw, with and without a line on standard error. A header with only a damaged word row must throw, while a header with only layout rows, a header followed by a blank line, and empty output must each give no words without throwing. A table with one good and one damaged row must return the good word. For `words_from_tesseract`, headerless text must still give an empty result, and a line that repeats `left` and lacks `text` ahead of a proper header must not prevent the proper table from being read.

@@ -2,8 +2,9 @@
  * Runs Tesseract as a separate process on one grey picture, turns its table of results into words
  * measured in points, and also locates the program and its version. A reading writes the picture
  * to a private folder, starts the program with a deadline and hands its standard output to the
- * table parser. A failed run surfaces as OcrError, while the searches and version queries report
- * failure as an empty result. Versions are remembered in a tab-separated cache file keyed by path,
+ * table parser. A failed run surfaces as OcrError, and so does a run that ends well but prints
+ * something other than a readable table. The searches and version queries report failure as an
+ * empty result. Versions are remembered in a tab-separated cache file keyed by path,
  * modification time and size, so an unchanged program need not be started again just to name its
  * version.
  */
@@ -11,10 +12,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -100,6 +103,39 @@
     }
 }
 
+// True for text of nothing but spaces, tabs and line or page breaks, and for empty text.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Where the columns that make a word stand in each row of Tesseract's table.
+struct TableColumns {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t conf = 0;
+    std::size_t text = 0;
+};
+
+// The columns when `fields` are the table's header, else none. Each of the six names must stand
+// there exactly once: a line that repeats one and lacks another is no header. Other names are
+// passed over, so a Tesseract that adds columns still reads.
+std::optional<TableColumns> find_columns(const std::vector<std::string_view>& fields) {
+    TableColumns columns;
+    const std::pair<std::string_view, std::size_t*> wanted[] = {
+        {"left", &columns.left},     {"top", &columns.top},   {"width", &columns.width},
+        {"height", &columns.height}, {"conf", &columns.conf}, {"text", &columns.text},
+    };
+    for (const auto& [name, column] : wanted) {
+        auto found = std::find(fields.begin(), fields.end(), name);
+        if (found == fields.end() || std::find(found + 1, fields.end(), name) != fields.end())
+            return std::nullopt;
+        *column = static_cast<std::size_t>(found - fields.begin());
+    }
+    return columns;
+}
+
 // With the error_code form, a path that is missing or cannot be examined counts as no file instead
 // of throwing.
 bool is_file(const fs::path& path) {
@@ -116,6 +152,24 @@
         line = core::text::trim(line.substr(0, end));
     return line;
 }
+
+// The sentence of an OcrError about a run that ended: what went wrong, then the first line of the
+// program's standard error when it wrote one.
+std::string failure_sentence(std::string_view what, std::string_view err) {
+    const std::string reason = first_line(err);
+    return reason.empty() ? fmt::format("{}.", what) : fmt::format("{}: {}", what, reason);
+}
+
+// What one pass over Tesseract's output found. The words alone cannot tell a blank page from
+// output that could not be read.
+struct TableReading {
+    OcrResult result;
+    bool header = false;      // the table's header was found
+    std::size_t damaged = 0;  // rows after it whose confidence or box is not a number
+};
+
+// Defined beside words_from_tesseract, which gives its result alone.
+TableReading read_table(std::string_view tsv, double points_per_pixel);
 
 }  // namespace
 
@@ -182,21 +236,33 @@
     // Looked at after the timeout, so a run that overran is reported as such whatever its exit
     // status says.
     if (!run.status.success()) {
-        std::string reason = first_line(run.err);
         std::string how = run.status.exited ? fmt::format("with exit code {}", run.status.code)
                                             : fmt::format("by signal {}", run.status.signal);
-        throw OcrError(reason.empty() ? fmt::format("Tesseract ended {}.", how)
-                                      : fmt::format("Tesseract ended {}: {}", how, reason));
-    }
-    return words_from_tesseract(run.out, points_per_pixel);
-}
+        throw OcrError(failure_sentence(fmt::format("Tesseract ended {}", how), run.err));
+    }
+    TableReading reading = read_table(run.out, points_per_pixel);
+    // A Tesseract that cannot find its tsv settings may print plain text and still report success.
+    // Blank output is left as a page without words.
+    if (!reading.header && !is_blank(run.out))
+        throw OcrError(failure_sentence("Tesseract gave no table of words", run.err));
+    // One word is enough for a result; only a table that lost all of them is a failure.
+    if (reading.result.words.empty() && reading.damaged > 0)
+        throw OcrError(failure_sentence(
+            fmt::format("Tesseract gave a table without a readable word (damaged rows: {})",
+                        reading.damaged),
+            run.err));
+    return std::move(reading.result);
+}
+
+namespace {
 
 // Reads the table in one pass: lines are skipped until the header is found, and each later row
-// either gives one word or is passed over. Without a header the result has no words.
-OcrResult words_from_tesseract(std::string_view tsv, double points_per_pixel) {
-    OcrResult result;
-    std::size_t left = 0, top = 0, width = 0, height = 0, conf = 0, text = 0;
-    bool header = false;
+// gives one word, is counted as damaged or is passed over. Without a header the result has no
+// words and no row is counted.
+TableReading read_table(std::string_view tsv, double points_per_pixel) {
+    TableReading reading;
+    OcrResult& result = reading.result;
+    std::optional<TableColumns> columns;  // none until the header is found
     double total = 0;
     std::size_t start = 0;
     while (start < tsv.size()) {
@@ -208,44 +274,40 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A blank line is neither the header nor a row, so it must not count as damage.
+        if (is_blank(line))
+            continue;
         std::vector<std::string_view> fields = split_tabs(line);
-        if (!header) {
-            // Columns are found by name, so a Tesseract that adds columns
-            // still reads.
-            std::size_t found = 0;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                std::string_view name = fields[i];
-                std::size_t* column = name == "left"     ? &left
-                                      : name == "top"    ? &top
-                                      : name == "width"  ? &width
-                                      : name == "height" ? &height
-                                      : name == "conf"   ? &conf
-                                      : name == "text"   ? &text
-                                                         : nullptr;
-                if (column) {
-                    *column = i;
-                    ++found;
-                }
-            }
-            // Until one line yields all six columns the indices cannot be relied on, so the search
-            // goes on with the next line.
-            header = found == 6;
+        if (!columns) {
+            // Until one line yields all six columns, the search goes on with the next line.
+            columns = find_columns(fields);
+            reading.header = columns.has_value();
             continue;
         }
         // A row shorter than the header gives empty fields, which fail the checks below instead of
         // reading out of range.
         auto at = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-        std::string word =
-            core::text::hyphens_as_ascii(core::text::trim(core::text::make_valid_utf8(at(text))));
-        std::optional<double> confidence = parse_number(at(conf));
+        std::optional<double> confidence = parse_number(at(columns->conf));
+        // Rows of every kind have a confidence, so a row without one is damaged.
+        if (!confidence) {
+            ++reading.damaged;
+            continue;
+        }
         // Tesseract gives rows for pages, blocks, paragraphs and lines a confidence of -1, so only
         // word rows pass.
-        if (word.empty() || !confidence || *confidence < 0)
-            continue;
-        auto l = parse_number(at(left)), t = parse_number(at(top)), w = parse_number(at(width)),
-             h = parse_number(at(height));
-        if (!l || !t || !w || !h)
-            continue;
+        if (*confidence < 0)
+            continue;
+        std::string word = core::text::hyphens_as_ascii(
+            core::text::trim(core::text::make_valid_utf8(at(columns->text))));
+        // A word row without text gives no word, but nothing is wrong with it.
+        if (word.empty())
+            continue;
+        auto l = parse_number(at(columns->left)), t = parse_number(at(columns->top)),
+             w = parse_number(at(columns->width)), h = parse_number(at(columns->height));
+        if (!l || !t || !w || !h) {
+            ++reading.damaged;
+            continue;
+        }
         // The table has a corner and a size, while Word takes x0, x1, top and bottom. At 0.24
         // points per pixel, left 100 and width 50 become x0 24 and x1 36.
         result.words.push_back(Word{std::move(word), *l * points_per_pixel,
@@ -257,7 +319,15 @@
     // nothing is divided by zero.
     if (!result.words.empty())
         result.confidence = total / static_cast<double>(result.words.size());
-    return result;
+    return reading;
+}
+
+}  // namespace
+
+// Gives the words alone: text without a header, or with damaged rows, is no error here. Whether a
+// run failed is for TesseractOcr::read to decide.
+OcrResult words_from_tesseract(std::string_view tsv, double points_per_pixel) {
+    return read_table(tsv, points_per_pixel).result;
 }
 
 std::optional<fs::path> shipped_tesseract(const std::optional<fs::path>& program) {
